A snapshot saved with a UTF-8 byte order mark in front of its first character loses data when it is read. The mark hides the true first character, so a leading "/" line is taken for the field line and the real field numbers are lost. Such a snapshot should read exactly like the same text without the mark, because some editors add the mark silently.

The reader decides what a line is from its first character. isSkipped drops a line only if it is empty, starts with '/' or holds nothing but blanks, and the first kept line becomes the field unless it starts with a record letter. A UTF-8 byte order mark puts the bytes EF BB BF ahead of that character. The first line then starts with EF, which is neither '/' nor a record letter, so it is taken as the field line whatever it really holds.

Take an input whose first line is the mark followed by "/ header" and whose second line is "0 0 10 10 5 5 1". At present the header line is kept and reported as the field. It holds no number at its start, so all seven values are 0. The second line is then treated as a record whose first character is '0', and unknown letters are ignored, so the real bounds vanish without notice. With the mark removed, the header is skipped and the sink receives minimum 0 0, maximum 10 10, centre 5 5 and haba 1. If the marked first line is instead "E 0 0 0 1 0 0 plant", the present code reports a zero field and loses the edge; afterwards it reports the edge and no field.

I want to strip the mark from the first line that nextLine returns, before isSkipped sees it. Making isSkipped or the record dispatch tolerate the mark would spread one concern over several checks, and parsing the field would still fail on it. Consuming the mark from the streambuf is possible, but an input that starts with only part of the mark would need those bytes put back, which a streambuf does not guarantee. Doing it in readSnapshot, not in readSnapshotFile, also covers callers that pass their own stream, as viewer/snapshot_file.cpp does.

The removal must happen once, on the very first line, even when that line is then skipped. Tying it to fieldDone would be wrong, because that flag stays false through all the leading '/' lines and a mark further down would be stripped too. The same bytes on a later line, or an incomplete mark, are therefore left as they are. An input that consists of the mark alone leaves an empty line, which isSkipped drops, so no zero field is reported. One small cost remains: nextLine counts the three bytes of the mark towards its length limit, so an extremely long first line is cut three characters earlier. I accept that, since a real first line is probably far shorter.

A test should feed the same snapshot with and without the mark and expect identical callbacks, once with a '/' line first, once with the field line first and once with a record first. It should also pin down that the mark alone produces no callback, and that a mark at the start of a later line is not removed.

@@ -1,6 +1,7 @@
 /*
  * Reads a snapshot text line by line and hands each parsed item to a SnapshotSink. readSnapshot
- * drops blank lines and lines starting with '/'. The first remaining line is taken as the field
+ * drops a UTF-8 byte order mark at the start of the input, blank lines and lines starting with
+ * '/'. The first remaining line is taken as the field
  * description unless it begins with a record letter, and every later line is sent by its first
  * character to the edge, leaf, flower or seed callback. LineScanner reads each field as a decimal
  * or 0x-prefixed hex number or as a token; a record missing any field is dropped without notice,
@@ -41,6 +42,17 @@
   return any;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one leading byte order mark, so that the line starts with the character that decides
+// what it is. A line that starts with only a part of the mark is left as it is.
+void dropByteOrderMark(std::string& line) {
+  if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 bool isSkipped(const std::string& line) {
   if (line.empty() || line[0] == '/') return true;
   for (char c : line) {
@@ -166,8 +178,15 @@
   // Nothing is read from a stream that is already failed or at its end.
   if (!input || !in.good()) return;
   std::string line;
+  bool firstLine = true;
   bool fieldDone = false;
   while (nextLine(*input, line)) {
+    // The mark has a meaning only at the very start of the input, so later lines keep these
+    // bytes. It goes before isSkipped, which has to see the '/' of a header line behind it.
+    if (firstLine) {
+      firstLine = false;
+      dropByteOrderMark(line);
+    }
     if (isSkipped(line)) continue;
     // Only the first kept line can be the field. If it starts with a record letter, no field is
     // reported and that line is read as a record.
